Gain compensation says nothing when it cannot use the words it is given. With `reset 1 fadr`, it reads the console's values for the captured lines, then moves nothing and never names the wrong word. `reset 1 fx` without send numbers, or with a backwards range such as `4-1`, also ends without a message of its own.

An operator in a live setting needs to see what to retype. A missing or unknown target should be refused with a line listing the accepted targets. A bus or fx target whose range is missing or runs backwards should be refused with a line showing the expected form. In both cases the console should not be queried. Valid commands should behave as before.

`CompensateGain` looks up the target word with `FindTarget`, which returns `nullptr` when no entry matches. The function does not act on that result at once. It copies the capture buffer and starts on the lines, and only after `current` and `diff` are computed does `if (targetWord == nullptr) continue;` discard the work. A mistyped target therefore costs a read of the console for each captured line that gets that far, and no message from this function mentions the word.

The send range has a similar gap. `ReadRange` turns the range word into `sends`, and nothing checks whether that range holds a number before the loop begins. For a bus or fx target, a range whose `From` is above its `To` gives no send to move, so the command probably reads the console, moves nothing and stays quiet. This is easy to run into, because `fx` and `bus` are the two targets that need a fourth word, and that word is easy to forget.

Both facts are known before the first captured line is looked at, so I want to check them there, straight after the two lookups. That makes the null check inside the loop unnecessary, and it can go. Leaving it in place and adding a message beside it would repeat the message for every captured line and would still query the console for a command that can have no effect. The check on the buffer index stays first and stays silent. The dispatcher is expected to pass a word that names a buffer holding lines, so I leave that case alone.

For the message I use `Refuse`, which adds the line to `OutputList` and records a refusal, so a one-shot run can also tell that the command was not carried out. `RefuseWordAfter` is a shorter option, but its text only says that a word is not taken or is missing. Here the useful part is the list of words that do work, particularly the forms beginning with "i", which nobody would guess. The typed word goes through `QuotedWord`, so an overlong word is cut in the message. I include `state/outcome.h` directly because the file now relies on `Refuse` by name.

Take `reset 1 fadr`. `FindTarget` compares four letters, and "fadr" is not "fade", so the result is `nullptr`. Under the present lines, each captured line that reaches the difference is then skipped. Under the new lines, the command stops before the buffer is copied and adds `Error: "fadr" is no gain compensation target; use gate, gain, comp, fader, bus or fx, or igate, igain, icomp, ifader, ibus or ifx to move it the opposite way`. With `reset 1` alone, the line begins `Error: A gain compensation target is missing after "1"`.

Now take `reset 1 fx 4-1`. The bounds are 4 and 1, so `sends.From` is greater than `sends.To`. Today the loop over the captured lines starts anyway. The new check adds `Error: "4-1" names no sends for "fx"; give a number or a range such as 1-4`. Without a range word, the text is `Error: A send number is missing after "fx"` followed by the same hint. `reset 1 fx 1-4` has bounds 1 and 4 and passes the check.

The range check has to depend on the kind of target. `reset 1 gate` rightly has no fourth word, so an empty range must not be refused there. `MovesSends` limits the check to `Target::Bus` and `Target::Fx`. I do not judge whether a send number exists on the connected console: that depends on the mixer family, and it is a separate question from a range that holds no number.

A test should pin down four refusals: an unknown target, a missing target, `fx` without a range and `fx 4-1`. Each should give exactly one output line and one recorded refusal, with no datagram sent even when the buffer holds several lines. Beside them, `reset 1 gate` and `reset 1 fx 1-4` should add no refusal line and still reach `MoveTargets`, and `ifx` without a range should be refused just as `fx` is.

@@ -15,6 +15,7 @@
 #include "helpers/words.h"
 #include "osc/engine.h"
 #include "parameters/message_hand_on.h"
+#include "state/outcome.h"
 
 namespace qn {
 
@@ -152,14 +153,47 @@
     return nullptr;
 }
 
+// The targets as a refusal lists them: the words of TargetWords, written out.
+constexpr std::string_view TargetNames =
+    "gate, gain, comp, fader, bus or fx, "
+    "or igate, igain, icomp, ifader, ibus or ifx to move it the opposite way";
+
+// Whether the target is a set of sends, which the range word has to name.
+bool MovesSends(Target kind) { return kind == Target::Bus || kind == Target::Fx; }
+
+// Refuses a target word that is missing or names no target, and lists those there are.
+void RefuseTarget(SharedState& state, const std::string& buffer, const std::string& target) {
+    const std::string problem = target.empty()
+                                    ? "A gain compensation target is missing after " + QuotedWord(buffer)
+                                    : QuotedWord(target) + " is no gain compensation target";
+    Refuse(state, "Error: " + problem + "; use " + std::string(TargetNames));
+}
+
+// Refuses a range word that is missing or holds no send number, and shows the form it takes.
+void RefuseSends(SharedState& state, const std::string& target, const std::string& range) {
+    const std::string problem = range.empty()
+                                    ? "A send number is missing after " + QuotedWord(target)
+                                    : QuotedWord(range) + " names no sends for " + QuotedWord(target);
+    Refuse(state, "Error: " + problem + "; give a number or a range such as 1-4");
+}
+
 }  // namespace
 
 void CompensateGain(SharedState& state, const std::string& buffer, const std::string& target,
                     const std::string& range) {
     const int index = CaptureBufferIndex(buffer);
     if (index < 0) return;
+    // Words that can move nothing are refused before the console is asked for any value.
     const TargetWord* targetWord = FindTarget(target);
+    if (targetWord == nullptr) {
+        RefuseTarget(state, buffer, target);
+        return;
+    }
     const SendRange sends = ReadRange(range);
+    if (MovesSends(targetWord->Kind) && sends.From > sends.To) {
+        RefuseSends(state, target, range);
+        return;
+    }
     // A copy: the queries below must not be disturbed by anything that refills the buffer.
     const std::vector<std::string> lines = state.CaptureBuffers[static_cast<size_t>(index)];
     for (const std::string& line : lines) {
@@ -174,7 +208,6 @@
         if (!currentValue) continue;
         const float current = ToDb(lineLaw, *currentValue);
         const float diff = current - stored;
-        if (targetWord == nullptr) continue;
         MoveTargets(state, *targetWord, channel, sends, targetWord->Inverted ? -diff : diff);
     }
 }
